The expression text tests leave some documented behaviour unpinned. Pin the text for:
- linear and quadratic terms given out of id order
- zero coefficients, negative zero included, standing before or between other terms
- constants of 1 and -1
- inverted twins
- an expression that is negated, scaled or shifted in place
- removed variables in cubic, quadratic and linear terms, squares included
- text appended after a non-empty string when the expression starts with a minus sign
- `append_expression_text` called with each of the option sets already tried

A renderer could get these wrong today and still pass. Existing checks stay, and library behaviour does not change.

These tests are the description of the expression text that a maintainer reads first, so a gap in them is a gap in what the renderer is held to. The rules I care about are documented for `append_expression_text`: groups stand highest degree first, each group follows the term walk, a coefficient of 1 is left out, and a removed variable reads "<deleted>". The present lines confirm parts of this, but several checks are too weak to catch a plausible mistake.

The clearest weak spot is the append check. It starts from "lhs: ", appends an empty expression and expects "lhs: 0". That proves earlier text is kept, but an empty expression has no term and no sign. A renderer that decided whether it is at the first term by asking whether the output string is empty would still pass.

With `-x + y` appended to "lhs: ", that faulty renderer would take `x` for a later term and write its sign as a spaced operator, while the right result is "lhs: -x + y". I therefore want an expression whose first coefficient is negative. I also continue the same string with " <= " and append `-2 z`, which must end in "<= -2 z". This is also how a caller would naturally build the text of a constraint.

Appending should leave earlier text alone in one more respect. The renderer collapses runs of white space, and a careless version could run that clean-up over the whole output string. Starting from "two  blanks\n" and appending `x - 1` must give "two  blanks\nx - 1", with both blanks and the newline intact. The present prefix "lhs: " holds a single blank, so it cannot reveal such a mistake.

Order within a group needs a second look. The two rows with `x^2 y` and `y^2 z` show that cubic terms keep the order of adding. A reader could easily carry that over to the lower degrees, where it is wrong: the linear and quadratic stores are sorted by id. Giving z, x, y with coefficients 1, 2, -1 must read "2 x - y + z". For the quadratic terms, `z^2`, `-y z` and `2 x z` given in that order must read "2 x z - y z + z^2". I put these rows right after the cubic pair, because the contrast is what makes them useful.

Zeros are a similar case. The row with a zero `x` and offset 3 expects "3", so it shows that a zero is skipped before a constant. It says nothing about a zero ahead of a negative term. With a zero on `x y` and -2 on `x`, the linear term is the first one shown although it is not the first one given, so the result must be "-2 x" with the sign attached. A zero between `x` and `-z` must give "x - z" without a doubled operator, and a coefficient of -0.0 must vanish just as 0.0 does.

Constants of one deserve their own rows. A coefficient of 1 is left out and -1 becomes a bare minus, so a renderer that shares one helper between coefficients and the offset could print nothing for the constant 1, or a lone "-" for -1. The neighbouring rows use 3, 0.1 and negative zero as offsets, and none of them takes that path. The expected texts are simply "1" and "-1", because a constant alone is its number text.

For changes in place I prefer one expression taken through several steps to a fresh expression per step, because the stored zeros and signs then carry over from one step to the next. I start with `2 x^2 y - x y + z - 0.5` and a zero coefficient given for `x`. After `negate` it must read "-2 x^2 y + x y - z + 0.5". Multiplying by -2 gives "4 x^2 y - 2 x y + 2 z - 1", adding 1 removes the constant, and multiplying by 0.25 gives "x^2 y - 0.5 x y + 0.5 z", where the leading coefficient has become exactly 1. Multiplying by 0 empties the parts, so the text ends at "0".

I use only `negate`, `mul_assign` and `add_assign` with a number in that sequence. These return nothing and cannot fail, so the test needs no error handling that would distract from the text. Sums with another expression return a status, and going through them would test the arithmetic more than the rendering. Apart from the final 0, the factors are small powers of two up to sign, so each coefficient is exact and the expected strings do not depend on rounding.

Inverted twins have a name that an ordinary insertion refuses, since it begins with "~". For a binary `b`, the twin alone must read "~b", and with coefficient -1 it must read "-~b", where two signs-like characters meet without a blank. A mixed expression with an integer `n` must give "3 ~b n + b - 2 ~b + 1". The twin is created before `n`, so its id is lower and it stands first in the product even though the factors are given the other way round.

Removed variables are pinned by a single linear term, which expects "2 <deleted> + 1". That leaves open what happens to a square, or to a product whose other factor still exists. I build one expression with terms in the cubic, quadratic and linear groups, check it, then remove `y` and check it again. The cubic term `2 x y^2` must become "2 x <deleted>^2", and no term may move, because the order comes from ids and not from names.

Removing `x` as well is the step that matters most. Two different variables now share one placeholder, and gathering factors by displayed name would merge `x y^2` into a cube. The text must stay "2 <deleted> <deleted>^2", and `-x y` must become "- <deleted> <deleted>" rather than a square. Checking the full string before any removal guards against a wrong starting expression being mistaken for a removal fault.

The options loop already compares `str` and `repr` across the default, plain and solution print options. `append_expression_text` takes the same options argument, so I call it in that loop too and expect "x y + 2 x + 1" each time. I move the append checks into a test of their own, since they have little to do with options. The comment at the top of the file speaks of a single last test, so it has to describe both tests and mention the ones that change an expression or its environment.

I considered testing a cancelled rendering too, but that depends on how a cancellation check is installed, which is a separate subject from the text itself. Everything here needs only the environment and the expression. The file uses `std::string` directly, and more so after this, so I include `<string>` explicitly. The expected strings follow from the documented rules, so the renderer as it stands should satisfy them; running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the text of expressions: order of terms, signs, powers, special numbers and unusual
  * names. Most cases pair an expression built over the fixture's environment with its expected
- * string and call `expression_text` directly. The last test goes through `str` and `repr` to show
- * that options change nothing, and through `append_expression_text` to show that earlier text is
- * kept.
+ * string and call `expression_text` directly. Some tests change an expression in place, or remove
+ * its variables, and read the text again. The last two tests go through `str`, `repr` and
+ * `append_expression_text` to show that options change nothing, and that earlier text is kept and
+ * has no influence on what follows it.
  */
 #include "zelkmodel/io/expr_text.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,9 @@
       {build(env, {{{x, x, x}, 4}}), "4 x^3"},
       {build(env, {{{x, x, y}, 1}, {{y, y, z}, -1}}), "x^2 y - y^2 z"},
       {build(env, {{{y, y, z}, -1}, {{x, x, y}, 1}}), "-y^2 z + x^2 y"},
+      // Linear and quadratic terms stand by id instead, whatever the order of adding.
+      {build(env, {{{z}, 1}, {{x}, 2}, {{y}, -1}}), "2 x - y + z"},
+      {build(env, {{{z, z}, 1}, {{y, z}, -1}, {{x, z}, 2}}), "2 x z - y z + z^2"},
       {build(env, {{{x}, 1e20}}), "100000000000000000000 x"},
   };
   for (const Case& c : cases) {
@@ -86,6 +91,13 @@
       {build(env, {{{x}, 0}, {{x, y}, 0}}), "0"},
       {build(env, {{{x}, 0}}, 3), "3"},
       {build(env, {}, -0.0), "0"},
+      // The first term shown carries the sign directly, even when a zero was given before it.
+      {build(env, {{{x}, -0.0}, {{y}, 1}}), "y"},
+      {build(env, {{{x, y}, 0}, {{x}, -2}}), "-2 x"},
+      {build(env, {{{x}, 1}, {{y}, 0}, {{z}, -1}}), "x - z"},
+      // A coefficient of one is left out, a constant of one is not.
+      {build(env, {}, 1), "1"},
+      {build(env, {}, -1), "-1"},
       {build(env, {}, 0.1), "0.1"},
       {build(env, {{{x}, 1}, {{y}, -1.5}}), "x - 1.5 y"},
       {build(env, {{{x}, 1}, {{y}, -1}}), "x - y"},
@@ -111,6 +123,38 @@
   }
 }
 
+// One expression goes through all steps, so the zero given for x and the signs carry over.
+TEST_F(ExprText, TextFollowsChangesInPlace) {
+  Expression expr = build(env, {{{x, x, y}, 2}, {{x, y}, -1}, {{x}, 0}, {{z}, 1}}, -0.5);
+  EXPECT_EQ(expression_text(expr), "2 x^2 y - x y + z - 0.5");
+  expr.negate();
+  EXPECT_EQ(expression_text(expr), "-2 x^2 y + x y - z + 0.5");
+  expr.mul_assign(-2.0);
+  EXPECT_EQ(expression_text(expr), "4 x^2 y - 2 x y + 2 z - 1");
+  // The offset reaches zero and is no longer shown.
+  expr.add_assign(1.0);
+  EXPECT_EQ(expression_text(expr), "4 x^2 y - 2 x y + 2 z");
+  // The leading coefficient reaches one and is left out.
+  expr.mul_assign(0.25);
+  EXPECT_EQ(expression_text(expr), "x^2 y - 0.5 x y + 0.5 z");
+  expr.mul_assign(0.0);
+  EXPECT_EQ(expression_text(expr), "0");
+}
+
+// A twin is named after its binary variable, with a tilde that `insert` would refuse.
+TEST(ExprTextNames, InvertedTwinsCarryATilde) {
+  core::ArcEnv env;
+  const core::VarRef b = env.insert("b", Vtype::Binary, {}).value();
+  const core::VarRef twin = env.insert_inverted(b).value();
+  const core::VarRef n = env.insert("n", Vtype::Integer, {}).value();
+  EXPECT_EQ(expression_text(build(env, {{{twin.id()}, 1}})), "~b");
+  EXPECT_EQ(expression_text(build(env, {{{twin.id()}, -1}})), "-~b");
+  // The twin was created before n, so it stands first in their product.
+  const Expression mixed =
+      build(env, {{{b.id()}, 1}, {{twin.id()}, -2}, {{n.id(), twin.id()}, 3}}, 1);
+  EXPECT_EQ(expression_text(mixed), "3 ~b n + b - 2 ~b + 1");
+}
+
 // Names that bypass the naming rule (as decoders rebuild them) go through the same clean-up:
 // runs of Unicode white space become one blank.
 TEST(ExprTextNames, WhiteSpaceRunsCollapseAndDeletedVariablesAreNamed) {
@@ -134,17 +178,49 @@
   EXPECT_EQ(expression_text(expr), "2 <deleted> + 1");
 }
 
+TEST_F(ExprText, RemovedVariablesKeepTheirPlaceInEveryGroup) {
+  const Expression expr = build(
+      env, {{{x, y, y}, 2}, {{x, y}, -1}, {{y, y}, 1}, {{y, z}, 3}, {{x}, 1}, {{y}, -4}}, 1);
+  EXPECT_EQ(expression_text(expr), "2 x y^2 - x y + y^2 + 3 y z + x - 4 y + 1");
+  env.remove(core::VarRef(env, y));
+  EXPECT_EQ(expression_text(expr),
+            "2 x <deleted>^2 - x <deleted> + <deleted>^2 + 3 <deleted> z + x - 4 <deleted> + 1");
+  // Two variables now share the placeholder. Factors are gathered by id, not by name, so x y^2
+  // does not become a cube, nor x y a square.
+  env.remove(core::VarRef(env, x));
+  EXPECT_EQ(expression_text(expr),
+            "2 <deleted> <deleted>^2 - <deleted> <deleted> + <deleted>^2 + 3 <deleted> z"
+            " + <deleted> - 4 <deleted> + 1");
+}
+
 TEST_F(ExprText, StrIgnoresOptionsAndReprIsTheDebugText) {
   const Expression expr = build(env, {{{x}, 2}, {{x, y}, 1}}, 1);
   for (const FormatOpt& opt : {FormatOpt{}, FormatOpt::plain(), FormatOpt::py_sol({})}) {
     EXPECT_EQ(str(expr, opt), "x y + 2 x + 1");
     EXPECT_EQ(repr(expr, opt), expr.debug());
-  }
+    std::string text;
+    append_expression_text(text, expr, opt);
+    EXPECT_EQ(text, "x y + 2 x + 1");
+  }
+}
+
+TEST_F(ExprText, AppendingKeepsEarlierText) {
   // Starting from a filled string shows that the function appends, and that an empty expression
   // still gives "0".
   std::string out = "lhs: ";
   append_expression_text(out, build(env, {}));
   EXPECT_EQ(out, "lhs: 0");
+  // The first term is the first of the expression, not of the string: its minus stays attached.
+  out = "lhs: ";
+  append_expression_text(out, build(env, {{{x}, -1}, {{y}, 1}}));
+  EXPECT_EQ(out, "lhs: -x + y");
+  out += " <= ";
+  append_expression_text(out, build(env, {{{z}, -2}}));
+  EXPECT_EQ(out, "lhs: -x + y <= -2 z");
+  // White space that was there before is not cleaned up.
+  out = "two  blanks\n";
+  append_expression_text(out, build(env, {{{x}, 1}}, -1));
+  EXPECT_EQ(out, "two  blanks\nx - 1");
 }
 
 }  // namespace
